The test that clicks a button on a world-space panel replaces the process-wide UI camera wiring and puts the old wiring back only in its last statement. If the check that the button has a screen centre fails, the test returns before that statement. The replaced wiring then stays in force for whatever runs later in the same process, so one failure can change the outcome of unrelated tests. The previous wiring should come back however that test ends, and a test should pin down that an early return restores it.

AButtonOnAWorldSpacePanelIsClickedWhereItIsDrawn copies UiCamera::bridge() into a local called before, calls ConnectUiToCameras(), and hands the copy back with UiCamera::SetBridge(before) as its last statement. The comment at the top gives the reason: the wiring outlives a reset, so the test has to put back what the other tests expect. UiCamera says the same about its bridge, which survives a runtime reset and is meant to be put back by the test that changes it. The fixture's cleanup therefore cannot be relied on to undo this change.

The weak point is the ASSERT_TRUE on GetScreenCenter in the middle of the body. A failed ASSERT in GoogleTest records the failure and returns from the function. Everything after it is skipped, including the restoring call. GetScreenCenter is documented to give false when a world-space canvas's camera cannot see the rectangle, so a regression in the camera or layout code is exactly what would take this path.

Two outcomes show the difference. If GetScreenCenter gives true, the body runs to its end and SetBridge(before) restores the old bridge, both today and after the change. If it gives false, the present body returns at the ASSERT, and UiCamera::bridge() still holds what ConnectUiToCameras() installed. With the restoration tied to the scope, the same return destroys a local object whose destructor calls SetBridge with the saved copy, so the old bridge is back before the next test starts.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That is worse, because the body would go on with a centre that was never filled in, read a pixel there and click there, and the report would bury the real cause under follow-up failures. The ASSERT is right to stop; the cleanup just must not depend on reaching the end. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would make every test of the fixture pay for something that one test does, and SetUp would have to choose the right moment to take the copy.

So I use a small scope object, BridgeKeeper. Its member before_ is initialised from UiCamera::bridge(), which returns a reference, so the member is a real copy that later SetBridge calls do not touch. The destructor passes that copy to SetBridge. Copying the keeper would restore the same bridge twice at different moments, so both copy operations are deleted. It does not call ConnectUiToCameras() itself: the test still says which wiring it wants, and the keeper only answers for what was there before.

The position of the keeper matters. It has to be constructed before ConnectUiToCameras(), otherwise it would save the new wiring and restore that. It therefore takes the place of the old copy at the top of the body, with the connecting call directly after it. The explicit SetBridge at the end goes away, since the destructor now does that work on the normal path as well. A short comment by the ASSERT records that stopping there is safe.

The early return deserves a test that does not need a broken layout to trigger it. UiCameraBridge holds std::function members and cannot be compared directly, so I build two bridges that differ in the component their mainCamera returns: one gives the fixture's camera and the other gives that camera's transform. With the first installed, a lambda creates a keeper, installs the second and either returns at once or goes on to check that the second is in force. After both runs, mainCamera() must give the camera again. Without the keeper inside the lambda, it would give the transform in both cases.

That new test also replaces the process-wide bridge, so it needs the same protection. An outer BridgeKeeper at its top restores the wiring it found, and nesting is safe because the inner keeper is destroyed before the outer one. The stub bridges leave the two point conversion functions empty, which is fine here because the test draws no frame and calls only mainCamera(). The existing checks on the button's centre, its pixel and the click count keep their present form.

@@ -47,6 +47,19 @@
 
 constexpr Context::Pixel kSky{26, 26, 38};
 
+// Puts the UI's camera wiring back as it found it when its scope is left, by a failed ASSERT
+// too: the wiring is code that outlives a reset, and the other tests expect their own.
+class BridgeKeeper {
+public:
+    BridgeKeeper() = default;
+    ~BridgeKeeper() { UiCamera::SetBridge(before_); }
+    BridgeKeeper(const BridgeKeeper&) = delete;
+    BridgeKeeper& operator=(const BridgeKeeper&) = delete;
+
+private:
+    UiCameraBridge before_ = UiCamera::bridge();
+};
+
 class WorldDrawingTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -525,8 +538,7 @@
 }
 
 TEST_F(WorldDrawingTest, AButtonOnAWorldSpacePanelIsClickedWhereItIsDrawn) {
-    // The wiring is code that outlives a reset: put back what the other tests expect.
-    UiCameraBridge before = UiCamera::bridge();
+    BridgeKeeper keeper;  // before the wiring changes
     ConnectUiToCameras();
     GameObject* panel = World::Instance().CreateGameObject("Panel");
     auto* canvas = panel->AddComponent<Canvas>();
@@ -539,6 +551,7 @@
     button->onClick.Add(Handler<>(HandlerId::Tagged(button, 1), [&] { ++clicks; }));
     Draw();
     // The panel spans x 1 ± 2 and y 1 ± 1 at 5 units: right of and above the middle.
+    // Without a centre the test stops here; the keeper still puts the wiring back.
     Vector2 centre;
     ASSERT_TRUE(img->rectTransform()->GetScreenCenter(centre));
     EXPECT_NEAR(centre.x, 100 + 100 * (1 / (5 * std::tan(Mathf::Deg2Rad * 30))), 1);
@@ -547,7 +560,30 @@
     EventSystem::current().ClickAt(centre);
     Frames(1);
     EXPECT_EQ(clicks, 1);
-    UiCamera::SetBridge(before);
+}
+
+TEST_F(WorldDrawingTest, TheCameraWiringComesBackWhenATestStopsEarly) {
+    BridgeKeeper outer;  // this test changes the wiring as well
+    // Two wirings, told apart by the component each gives as the main camera.
+    Component* first = camera;
+    Component* second = camera->transform();
+    auto naming = [](Component* c) {
+        UiCameraBridge b;
+        b.mainCamera = [c] { return c; };
+        return b;
+    };
+    UiCamera::SetBridge(naming(first));
+    // A failed ASSERT leaves a test body by returning from it.
+    auto body = [&](bool stopEarly) {
+        BridgeKeeper keeper;
+        UiCamera::SetBridge(naming(second));
+        if (stopEarly) return;
+        EXPECT_EQ(UiCamera::bridge().mainCamera(), second);
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(UiCamera::bridge().mainCamera(), first) << "stopped early: " << stopEarly;
+    }
 }
 
 }  // namespace
